The helpers in the connected-device test harness repeat themselves. `advanced()` and `solver()` have the same body apart from the interface. `result`, `memRead` and `setSetting` each carry their own -7 start value and `S_OK` check, and only `result` explains the -7. `writesIn` and `readsIn` each spell out the frame's character positions and hex parsing.

Please state each of these rules once, so that a change to one cannot miss a copy. Signatures and returned values must stay the same. A failed `S_OK` check must still show which helper it came from, although its wording and reported line may change.

The harness has three small groups of helpers, and each group repeats one rule. `ConnectedDevice::advanced()` and `ConnectedDevice::solver()` both declare an empty `shared_ptr`, pass its address to a property getter and return it. `result`, `memRead` and `setSetting` all set an integer to -7, call a member that takes a trailing out-pointer, expect `com::S_OK` and return the integer. `writesIn` and `readsIn` both take two characters at position 9 and parse them as hex.

The repetition costs most where the reason for a rule is written beside only one copy. The comment on `result` says that -7 makes an unset out-value visible where 0 would look plausible. The same -7 in `memRead` and `setSetting` has no explanation, so someone tidying up could turn one of them into 0 without seeing the harm. Likewise, the frame layout is described inside `writesIn`, while `readsIn` only refers to "the same address position". These helpers are used across several test files, so a drifting copy would mislead tests far from its cause.

For the integer helpers I want one template, `outValue`, that takes an object, a pointer to one of its members and the in-arguments, and appends the address of its own -7 integer. This fits because the three members share a shape: they return an `HRESULT`, and the out-pointer is the last parameter. `result` already receives a member pointer, so it can pass that straight on. A lambda for each call would also work, but every helper would then have to repeat the out-pointer parameter, which is part of what I want to state once.

Moving the expectation into a shared function has one side effect that I don't want to ignore. Today a failing `memRead` prints the expression `advanced.MemRead(chipIndex, address, &value)` and the line inside `memRead`. From a shared function, the printed expression is the generic `(object.*member)(args..., &value)`, and the line is the same for all three helpers. I therefore pass `__func__` from each helper and stream it into the expectation, so the failure carries "in memRead", "in setSetting" or "in result". The wording and the line do change, but the origin stays readable, and no helper name has to be typed as a string that could go stale.

Take a `MemRead` that returns `E_FAIL` and leaves its out-value alone. Under the present lines, `memRead` records one non-fatal failure and returns -7. Under the new lines, `outValue` records one non-fatal failure ending in "in memRead" and also returns -7. If the member returns `S_OK` and stores 0xFF, both forms return 255 and record nothing. The expectation has to stay an `EXPECT_EQ` and not become an assertion, because the value is returned even after a bad status and the calling test carries on.

`setSetting` keeps its own decision about the Variant, since no other helper shares it. `SolverTargetSwoPolarity` still goes as an integer with the float truncated, and every other setting still goes as a float. Only the status variable, the check and the return move out. The in-arguments travel as const references, so the `typed` Variant is passed through without a copy and outlives the call.

The two object getters get a template of their own, `readObjectProperty`, which deduces the interface from the getter's parameter type. I keep it apart from `outValue` because the two treat the status differently: `advanced()` and `solver()` ignore the `HRESULT` today and simply return whatever pointer was set, possibly an empty one. Folding them into the checked path would add an expectation that does not exist now. That may be worth having, but it would be a change of behaviour, so the comment on the new helper says that the status is not checked.

For the frames, I name the two positions `kAddressAt` and `kDataAt` and put the hex conversion in `hexByteAt`. The layout comment moves next to those constants, together with its warning about the one-digit part field, because that assumption covers reads as well as writes. The prefix tests remain in `writesIn` and `readsIn`, as the prefix is the real difference between the two functions. A general frame parser would be more machinery than two fixed offsets deserve.

A frame such as `$C,O,W,1,1C,80#` has 1C at positions 9 and 10 and 80 at positions 12 and 13, so `writesIn` gives the pair (28, 128) both before and after. For `$C,O,R,2,14,FF#`, `readsIn` gives 20 in both forms and still ignores the FF. Frames with another prefix are skipped as before. A matching frame that is cut off before a field that is read, or has no hex digit in one, still makes `substr` or `std::stoi` throw, because the conversion is the same expression with the position as a parameter.

All the new helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is. The public signatures do not move, so existing test calls compile unchanged. I see no need for new test cases: the tests that already compare register lists, status codes and memory values go through these helpers and pin down what they return. What still deserves a check by hand is the failure text, by making one status expectation fail temporarily and reading the message.

@@ -16,6 +16,39 @@
 #include "rx041/component/registry.h"
 
 namespace rx041::zq3902::testing {
+
+namespace {
+
+// Reads one of the device's object properties. The getter's HRESULT is not checked; the pointer
+// stays empty if the getter does not set it.
+template <class Interface>
+std::shared_ptr<Interface> readObjectProperty(IZQ3902Device& device,
+                                              HRESULT (IZQ3902Device::*getter)(std::shared_ptr<Interface>*)) {
+  std::shared_ptr<Interface> object;
+  (device.*getter)(&object);
+  return object;
+}
+
+// Calls a member whose last parameter is its integer out-value. value starts at -7 so that a call
+// which leaves the out-value unset shows up as -7 rather than a plausible 0. caller is the helper
+// named in the failure message.
+template <class Object, class Member, class... Args>
+std::int32_t outValue(const char* caller, Object& object, Member member, const Args&... args) {
+  std::int32_t value = -7;
+  EXPECT_EQ((object.*member)(args..., &value), com::S_OK) << "in " << caller;
+  return value;
+}
+
+// The frame layout is "$C,O,W,p,AA,DD#", with R for W in a read: the address sits at characters 9
+// and 10 and the data at 12 and 13, both hex. This assumes a one-digit part field.
+constexpr std::size_t kAddressAt = 9;
+constexpr std::size_t kDataAt = 12;
+
+int hexByteAt(const std::string& frame, std::size_t position) {
+  return std::stoi(frame.substr(position, 2), nullptr, 16);
+}
+
+}  // namespace
 
 // Everything the device looks up in the directory is put there before the device is created and
 // connected. The waits stay instant unless realWaits is set.
@@ -43,15 +76,11 @@
 ConnectedDevice::~ConnectedDevice() { device->Destroy(com::VARIANT_TRUE); }
 
 std::shared_ptr<IZQ3902Advanced> ConnectedDevice::advanced() {
-  std::shared_ptr<IZQ3902Advanced> advanced;
-  device->get_Advanced(&advanced);
-  return advanced;
+  return readObjectProperty(*device, &IZQ3902Device::get_Advanced);
 }
 
 std::shared_ptr<IZQ3902Solver> ConnectedDevice::solver() {
-  std::shared_ptr<IZQ3902Solver> solver;
-  device->get_Solver(&solver);
-  return solver;
+  return readObjectProperty(*device, &IZQ3902Device::get_Solver);
 }
 
 // Clearing after the copy is what makes each call return only the frames received since the
@@ -69,32 +98,23 @@
   return text.str();
 }
 
-// value starts at -7 so that a call which leaves the out-value unset shows up as -7 rather than a
-// plausible 0.
 std::int32_t result(HRESULT (IZQ3902Device::*member)(std::int32_t, std::int32_t*), IZQ3902Device& device,
                     std::int32_t chipIndex) {
-  std::int32_t value = -7;
-  EXPECT_EQ((device.*member)(chipIndex, &value), com::S_OK);
-  return value;
+  return outValue(__func__, device, member, chipIndex);
 }
 
 std::int32_t memRead(IZQ3902Advanced& advanced, std::int32_t chipIndex, std::int32_t address) {
-  std::int32_t value = -7;
-  EXPECT_EQ(advanced.MemRead(chipIndex, address, &value), com::S_OK);
-  return value;
+  return outValue(__func__, advanced, &IZQ3902Advanced::MemRead, chipIndex, address);
 }
 
 std::int32_t setSetting(IZQ3902Advanced& advanced, std::int32_t chipIndex, std::int32_t settingId, float value,
                         std::int32_t offsetFlag) {
-  std::int32_t status = -7;
   // SolverTargetSwoPolarity goes as an integer Variant, with the float truncated, while every
   // other setting goes as a float.
   const Variant typed =
       settingId == SolverTargetSwoPolarity ? Variant(static_cast<std::int32_t>(value)) : Variant(value);
-  EXPECT_EQ(
-      advanced.SetSolverSetting(chipIndex, static_cast<SolverSettingCodes>(settingId), typed, offsetFlag, &status),
-      com::S_OK);
-  return status;
+  return outValue(__func__, advanced, &IZQ3902Advanced::SetSolverSetting, chipIndex,
+                  static_cast<SolverSettingCodes>(settingId), typed, offsetFlag);
 }
 
 // 0.000152587890625 V is 5/32768, so code 32768 is 0 V. For example, 4.0 V gives 26214.4, which
@@ -104,10 +124,7 @@
 std::vector<std::pair<int, int>> writesIn(const std::vector<std::string>& frames) {
   std::vector<std::pair<int, int>> writes;
   for (const auto& frame : frames) {
-    // The frame layout is "$C,O,W,p,AA,DD#": the address sits at characters 9 and 10 and the data
-    // at 12 and 13, both hex. This assumes a one-digit part field.
-    if (frame.rfind("$C,O,W,", 0) == 0)
-      writes.emplace_back(std::stoi(frame.substr(9, 2), nullptr, 16), std::stoi(frame.substr(12, 2), nullptr, 16));
+    if (frame.rfind("$C,O,W,", 0) == 0) writes.emplace_back(hexByteAt(frame, kAddressAt), hexByteAt(frame, kDataAt));
   }
   return writes;
 }
@@ -116,7 +133,7 @@
   std::vector<int> reads;
   for (const auto& frame : frames) {
     // Reads use the same address position; their data field is ignored.
-    if (frame.rfind("$C,O,R,", 0) == 0) reads.push_back(std::stoi(frame.substr(9, 2), nullptr, 16));
+    if (frame.rfind("$C,O,R,", 0) == 0) reads.push_back(hexByteAt(frame, kAddressAt));
   }
   return reads;
 }
